Auto framing applies the same rule to whichever axis the bytes run along, but the code spells that rule out twice: once for left and right, and once for top and bottom. Without BCD it also rounds the bounds to whole bytes and then immediately overwrites them with the full axis. A change to the rule must therefore be made in two places that can drift apart. Please simplify `AutoFrameBounds` so that the rule for the byte axis is stated once, for both scan directions. Every frame it returns must stay exactly as it is today, including the empty one.

`AutoFrameBounds` tracks the area it finds in four loose integers: `left`, `right`, `top` and `bottom`. Each row with a differing pixel updates them, and the tail then adjusts one of the two pairs depending on `rule.horizontalScan`. The two branches do the same work on different variables. Each calls `RoundOut` with the axis length and then, if `rule.coordinateDescriptors` is false, replaces the pair with 0 and that length. The duplication exists because the code has no value that stands for one axis of the frame, so each axis rule has to name its two variables.

The order of the steps also hides the rule. Without BCD the result of `RoundOut` is never used, because the next statement overwrites both bounds. A reader has to work out that rounding matters only when the descriptors are on. `RoundOut` adds to this by changing its arguments through references, so the call itself does not show which values come out of it.

I want a small file-local type, `Extent`, that holds a half-open range `lo` to `hi` on one axis. It can grow to take in another range and can say whether it is empty. The frame then becomes two of them, `columns` and `rows`. On top of that, one function, `FrameAlongBytes`, takes the extent found, the axis length and the rule, and returns the extent the frame should have. It returns the whole axis at once without BCD and rounds outward otherwise. The scan direction then decides only which extent goes through that function.

A smaller step would be to keep `RoundOut` and move the BCD override into it. That removes the repeated `if`, but it leaves a function with two reference parameters plus a flag, and the four loose integers remain. Swapping the axes before and after a single branch would also remove the repetition, but it makes the final return harder to follow. Returning a new `Extent` keeps input and output separate, and the type stays in the anonymous namespace, so nothing outside this code has to know about it.

Take a 128 by 64 bitmap with a horizontal scan and a step of 8, where the differing pixels lie in columns 10 to 20 and rows 5 to 12. The scan gives 10 and 21 for the columns, and 5 and 13 for the rows. With BCD the present code rounds the columns to 8 and 24 and returns 8, 5, 24, 13. The new code computes the same 8 and 24 in `FrameAlongBytes`. Without BCD the present code also computes 8 and 24, then overwrites them with 0 and 128. The new code goes straight to 0 and 128, and both return 0, 5, 128, 13.

The upper limit has to survive the move. If a bitmap is 60 pixels high, the scan is vertical, the step is 8 and the last differing row is 57, then `bottom` is 58 and rounds up to 64, which `std::min` cuts to 60. The same `std::min` belongs in the new function. A rule with one pixel per byte and BCD, which the graphic loading code passes, has a step of 1, so the rounding leaves its bounds tight.

The bitmap of one colour needs care as well. Today the function returns the empty frame when `bottom` is still 0. With the same starting values, `rows` begins as 64 to 0 for a height of 64, and its emptiness test is true because `hi` does not exceed `lo`. A single differing pixel in row 0 makes it 0 to 1, which is not empty. The check must still come before the byte axis is framed, because otherwise a blank bitmap without BCD would get a full axis instead of four zeros.

No caller has to change, since the signature and the results stay as they are. A test should pin both scan directions with and without BCD, a bitmap whose size is not a multiple of the step, and a bitmap of one colour. Comparing whole rectangles is enough, because any slip between `columns` and `rows` then shows up in the result.

@@ -10,6 +10,19 @@
 namespace vt::canvas {
 namespace {
 
+/// The pixels [lo, hi) of one axis; empty while hi does not exceed lo.
+struct Extent {
+  int lo;
+  int hi;
+
+  /// Grows to hold [first, end) as well.
+  void Include(int first, int end) {
+    lo = std::min(lo, first);
+    hi = std::max(hi, end);
+  }
+  bool IsEmpty() const { return hi <= lo; }
+};
+
 /// The fewest pixels that fill whole bytes: PixelsPerByte itself when it is a whole number,
 /// else the pixels of the smallest group of bytes (8 for the 8 colour mode's 8 pixels in 3).
 int PixelsPerByteGroup(double pixelsPerByte) {
@@ -21,10 +34,12 @@
   return static_cast<int>(std::ceil(pixelsPerByte));
 }
 
-/// Widens [lo, hi) outward to multiples of `step`, staying within [0, limit].
-void RoundOut(int& lo, int& hi, int step, int limit) {
-  lo = lo / step * step;
-  hi = std::min(limit, (hi + step - 1) / step * step);
+/// The frame on the axis the bytes run along, `limit` pixels long: the whole axis without BCD,
+/// else `found` widened outward to whole bytes, staying within the axis.
+Extent FrameAlongBytes(const Extent& found, int limit, const FramingRule& rule) {
+  if (!rule.coordinateDescriptors) return {0, limit};
+  const int step = PixelsPerByteGroup(rule.pixelsPerByte);
+  return {found.lo / step * step, std::min(limit, (found.hi + step - 1) / step * step)};
 }
 
 }  // namespace
@@ -40,28 +55,25 @@
   const int h = bitmap.height();
   const QRgb background = reinterpret_cast<const QRgb*>(bitmap.constScanLine(0))[0];
   const auto differs = [background](QRgb v) { return ((v ^ background) & 0x00FFFFFFu) != 0; };
-  int left = w, right = 0, top = h, bottom = 0;
+  Extent columns{w, 0};
+  Extent rows{h, 0};
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
     const auto* first = std::find_if(row, row + w, differs);
     if (first == row + w) continue;
     const auto last =
         std::find_if(std::make_reverse_iterator(row + w), std::make_reverse_iterator(row), differs);
-    left = std::min(left, static_cast<int>(first - row));
-    right = std::max(right, static_cast<int>(last.base() - row));  // one past the last
-    top = std::min(top, y);
-    bottom = y + 1;
+    columns.Include(static_cast<int>(first - row),
+                    static_cast<int>(last.base() - row));  // one past the last
+    rows.Include(y, y + 1);
   }
-  if (bottom == 0) return {};
-  const int step = PixelsPerByteGroup(rule.pixelsPerByte);
+  if (rows.IsEmpty()) return {};
   if (rule.horizontalScan) {
-    RoundOut(left, right, step, w);
-    if (!rule.coordinateDescriptors) left = 0, right = w;
+    columns = FrameAlongBytes(columns, w, rule);
   } else {
-    RoundOut(top, bottom, step, h);
-    if (!rule.coordinateDescriptors) top = 0, bottom = h;
+    rows = FrameAlongBytes(rows, h, rule);
   }
-  return {left, top, right, bottom};
+  return {columns.lo, rows.lo, columns.hi, rows.hi};
 }
 
 }  // namespace vt::canvas
